A grid edit's study values that come back from a damaged "Intro.ss2" are taken silently wrong. A temperature stored as "7x" is revived as 7, a pipe library that is no number becomes 0, and a misspelt system kind is passed over, yet ReadGridIntro still answers true. It should answer false and change nothing in the state unless all seven fields hold a proper value: a title, CLOSED, OPEN or an empty kind, and five whole numbers. The field order should also be kept in one place. The file that WriteGridIntro writes must stay byte for byte the same.

ReadGridIntro promises that false means nothing was changed, but today it keeps that promise for only two kinds of failure: the file cannot be read, or it has fewer than seven fields. Once there are seven fields, each one is assigned to the state as it comes, and nothing afterwards can turn the answer to false. A file with the right number of fields and the wrong contents is therefore reported as a success.

The cause lies in how the numbers are converted. The lambda `single` calls std::from_chars and drops its result, so it notices neither an error nor a conversion that stops before the end of the field. The boiler section and the pipe library go through std::atoi, which has no way to report an error, and whose behaviour is undefined for a number too large for an int. The kind has a similar gap: a word that is neither CLOSED nor OPEN is skipped, whether it is the legitimate empty word or a damaged one.

Take a file whose fields are "House", "CLOSED", 1.5, 7x, 0.8, 1 and 3. Under the present code, from_chars reads the 7 and stops at the x, so MeanTemperature becomes 7 and the function returns true. If the last field is x instead of 3, atoi gives 0, and in PipeTableNo a 0 means that no library is chosen. Neither value looks wrong to the code that uses it next, and that makes this worse than an outright failure.

The second weakness is that the format is written down twice. WriteGridIntro lists seven expressions in order, ReadGridIntro addresses them as f[0] to f[6], and kGridIntroFields repeats the count. The comment there even warns that all three must change together. Any check I add per field would be one more thing tied to those positions, so I want to settle the order first and hang the checks on it.

The program already has a pattern for this. Each record type lists its fields once in a static template Fields(io, record), and both a writer and a reader run through it. I follow the same shape with a small struct, GridIntro, that holds the seven values, and two helper classes, GridIntroWriter and GridIntroReader. The order then exists in one function, and the count follows from it, so kGridIntroFields is no longer needed.

I do not reuse FieldWriter and RecordReader themselves, because they deal in fixed widths and binary numbers, whereas this file is text with quoted fields. The helpers need only three operations: Text, Kind and Number. Number is a template, so float and int take the same path through to_chars and from_chars, which does away with atoi and with it the only use of the cstdlib header.

The reader keeps a flag that starts true and goes false at the first thing that is wrong. A missing field clears it, so a file cut short is still refused. A number clears it when from_chars reports an error or when the conversion does not reach the end of the field. A kind clears it when the word is not empty and is neither of the two known words. With 7x in the example, the conversion stops one character early, the flag goes false and ReadGridIntro returns false.

The struct also provides the all-or-nothing behaviour. Reading straight into StudyState would need every field to be checked before the first assignment, or the old values to be saved and put back. Filling a local GridIntro and copying it to the state only after the reader reports that all is well is simpler. The title, the kind and the good numbers of a damaged file then stay out of the state along with the bad one.

I considered being lenient instead, keeping the good fields and leaving only the bad one at its present value. That mixes the values of a saved edit with whatever the state holds at the time, and a caller would need some way to learn which field is missing. The declaration already says that the answer is false and nothing changes when the file cannot be read, so extending that to damaged contents fits the promise better than adding a third outcome.

An empty kind needs care, because it is a valid value: WriteGridIntro stores it for a study that is neither closed nor open. It becomes StudyKind::Unknown in the struct, and SetSystemKind leaves the flags as they are for Unknown. So I can call SetSystemKind unconditionally and an empty word still leaves the kind that the state already has, as it does today. When both flags happen to be set, the writer must still prefer closed, so I keep the order of that test.

On the writing side, the bytes must not move. The title and the kind word still go through QuotedField, the numbers through to_chars into a 32-character buffer, and each field ends with CR LF. The example study gives the same seven lines as before. No float in its shortest form and no int comes near 32 characters, so the fallback to an empty field remains a formality. If it ever happened, the reader would now refuse that file instead of taking 0.

Some inputs keep their present treatment on purpose. Fields after the seventh are still ignored, because the reader simply never asks for them. from_chars accepts words such as inf and nan as floats, and to_chars writes them, so a study holding such a value still comes back as it was saved. Judging whether a temperature or a velocity is sensible is a different question from whether the field could be read.

One consequence for callers deserves attention. The start window calls ReadGridIntro without looking at its answer, so a damaged file now leaves the state as it was there, where before it supplied the other fields. That is already what happens with a file cut short, so the window probably copes with it, but its behaviour after a false answer still has to be checked. Files that WriteGridIntro itself wrote are not affected.

The existing locale test writes a state and reads it back, and it should pass unchanged. New tests should start from a valid file and damage one field at a time: 7x for the temperature, an empty velocity, a word for the pipe library, an integer too large for an int, and a kind such as CLOSD. Each should expect false and a state equal to the one before the call. Two more cases should pin that an empty kind still reads as true with the flags untouched, and that the written text of a known study matches its exact seven lines.

@@ -3,7 +3,6 @@
 #include "common/working_study.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,13 +17,93 @@
 namespace {
 // Sets copies of the section file DATARES.TMP aside and puts them back around a change of sizes, a
 // return to the first results or a view of the winter circuit, and saves the study values of a
-// grid edit as text. The files themselves carry the state: which copies are present decides what
+// grid edit as text, which is taken back whole or not at all.
+// The files themselves carry the state: which copies are present decides what
 // most of these functions do, so a copy must not be made or removed out of turn. Where several
 // files must change together they are gathered in a FileSetReplacement and committed as the last
 // step.
-constexpr size_t kGridIntroFields = 7;
 const std::string kClosedKindWord = "CLOSED";
 const std::string kOpenKindWord = "OPEN";
+
+// The study values of a grid edit, as its text file keeps them. The fields are listed once, for
+// the writing and the reading, as the records list theirs.
+struct GridIntro {
+  std::string title;
+  StudyKind kind = StudyKind::Unknown;  // Unknown is stored as an empty word
+  float pumpFlow = 0;
+  float meanTemperature = 0;
+  float meanVelocity = 0;
+  int boilerSection = 0;
+  int pipeTableNo = 0;
+
+  // The order of these seven lines is the file's format.
+  template <class Io, class Self>
+  static void Fields(Io& io, Self& intro) {
+    io.Text(intro.title);
+    io.Kind(intro.kind);
+    io.Number(intro.pumpFlow);
+    io.Number(intro.meanTemperature);
+    io.Number(intro.meanVelocity);
+    io.Number(intro.boilerSection);
+    io.Number(intro.pipeTableNo);
+  }
+};
+
+// Makes the text of the file, one sequential field a line.
+class GridIntroWriter {
+ public:
+  const std::string& text() const { return text_; }
+
+  void Text(const std::string& value) { Line(QuotedField(value)); }
+  void Kind(StudyKind kind) {
+    Text(kind == StudyKind::Closed ? kClosedKindWord : kind == StudyKind::Open ? kOpenKindWord : "");
+  }
+  // Numbers with a point, as the reading takes them whatever the locale.
+  template <class Value>
+  void Number(Value value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // A value that did not fit would give an empty field, not half a number.
+    Line(std::string(buffer, error == std::errc() ? end : buffer));
+  }
+
+ private:
+  void Line(const std::string& field) { text_ += field + std::string(kCrLf); }
+  std::string text_;
+};
+
+// Takes the fields of the file one after the other. ok() turns false at the first field that is
+// missing or holds no value of its kind, and stays so.
+class GridIntroReader {
+ public:
+  explicit GridIntroReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+  bool ok() const { return ok_; }
+
+  void Text(std::string& value) { value = Next(); }
+  void Kind(StudyKind& kind) {
+    const std::string word = Next();
+    kind = word == kClosedKindWord ? StudyKind::Closed : word == kOpenKindWord ? StudyKind::Open : StudyKind::Unknown;
+    if (kind == StudyKind::Unknown && !word.empty()) ok_ = false;
+  }
+  template <class Value>
+  void Number(Value& value) {
+    const std::string field = Next();
+    const char* const end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    // The number must be the whole field: "7x" is damaged, not 7.
+    if (error != std::errc() || stop != end) ok_ = false;
+  }
+
+ private:
+  std::string Next() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    ok_ = false;
+    return {};
+  }
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 }  // namespace
 
 // --- Safety copies of the section file -----------------------------------------------------
@@ -139,23 +218,18 @@
 // --- The grid edit's study values -----------------------------------------------------------
 
 FileStatus WriteGridIntro(const StudyState& state) {
-  // Numbers with a point, as the reading takes them whatever the locale.
-  auto number = [](auto value) {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // A value that did not fit would give an empty field, not half a number.
-    return std::string(buffer, error == std::errc() ? end : buffer);
-  };
-  // A study that is neither closed nor open stores an empty word, which ReadGridIntro passes over.
-  const std::string kind = state.IsClosedSystem ? kClosedKindWord : state.IsOpenSystem ? kOpenKindWord : "";
-  std::string text;
-  // The order of these seven lines is the file's format: ReadGridIntro takes them by position as
-  // f[0] to f[6], so both functions and kGridIntroFields must change together.
-  for (const std::string& line : {QuotedField(state.StudyTitle), QuotedField(kind), number(state.PumpFlow),
-                                  number(state.MeanTemperature), number(state.MeanVelocity), number(state.BoilerSection),
-                                  number(state.PipeTableNo)})
-    text += line + std::string(kCrLf);
-  return WriteFileAtomically(state.WorkFile(workfile::kGridIntro), text);
+  GridIntro intro;
+  intro.title = state.StudyTitle;
+  if (state.IsClosedSystem) intro.kind = StudyKind::Closed;
+  else if (state.IsOpenSystem) intro.kind = StudyKind::Open;
+  intro.pumpFlow = state.PumpFlow;
+  intro.meanTemperature = state.MeanTemperature;
+  intro.meanVelocity = state.MeanVelocity;
+  intro.boilerSection = state.BoilerSection;
+  intro.pipeTableNo = state.PipeTableNo;
+  GridIntroWriter writer;
+  GridIntro::Fields(writer, intro);
+  return WriteFileAtomically(state.WorkFile(workfile::kGridIntro), writer.text());
 }
 
 bool HasUnfinishedGridEdit(const ProgramSession& session) {
@@ -167,25 +241,20 @@
 bool ReadGridIntro(StudyState& state) {
   std::optional<Bytes> text = ReadWorkFile(state, workfile::kGridIntro);
   if (!text) return false;
-  std::vector<std::string> f = SequentialFields(*text);
-  // Tested before the first assignment, so a file cut short leaves the state untouched.
-  if (f.size() < kGridIntroFields) return false;
-  state.StudyTitle = f[0];
-  // Any other word leaves the kind that the state already has.
-  if (f[1] == kClosedKindWord) SetSystemKind(state, StudyKind::Closed);
-  else if (f[1] == kOpenKindWord) SetSystemKind(state, StudyKind::Open);
-  // Written with "." by WriteGridIntro, read so whatever the process locale is.
-  auto single = [](const std::string& text) {
-    // from_chars leaves the value alone when the text is no number, so such a field reads as 0.
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  };
-  state.PumpFlow = single(f[2]);
-  state.MeanTemperature = single(f[3]);
-  state.MeanVelocity = single(f[4]);
-  state.BoilerSection = std::atoi(f[5].c_str());
-  state.PipeTableNo = std::atoi(f[6].c_str());
+  GridIntroReader reader(SequentialFields(*text));
+  GridIntro intro;
+  GridIntro::Fields(reader, intro);
+  // Tested before the first assignment, so a file cut short or damaged in any of its fields
+  // leaves the state untouched.
+  if (!reader.ok()) return false;
+  state.StudyTitle = intro.title;
+  // Unknown, the empty word, leaves the kind that the state already has.
+  SetSystemKind(state, intro.kind);
+  state.PumpFlow = intro.pumpFlow;
+  state.MeanTemperature = intro.meanTemperature;
+  state.MeanVelocity = intro.meanVelocity;
+  state.BoilerSection = intro.boilerSection;
+  state.PipeTableNo = intro.pipeTableNo;
   return true;
 }
 
